The test that saves several cards together types only into the stock, retail and cost fields, and the cost it types is not a number. A wrong mapping of the wholesale price, low-stock alert or barcode on saving could go unnoticed there. No test covers a card field that is emptied before the save either. Please have that test store a valid value through each of the seven card fields, with a stock movement only for a changed stock. Also check that emptied fields keep their stored values when another value on the same card is saved.

The save test is driven by a table of products, each with one field typed. Today it has four rows: Sugar and Rice change the stock, Tea changes the retail price to 300, and Salt gets "abc" as its cost. After the save, the loop compares the stored stock and the booked movement for each product. So the table never stores a valid cost, and it does not touch the wholesale price, the low-stock alert, the rack or the barcode at all.

That matters because a card has seven fields of the same kind, addressed by a `DraftField` value. The likely mistake in such code is a mix-up: the wholesale text written into the retail price, or a field left out when the record is put together. With the present rows, a save that ignored the wholesale price would still pass this test, because no row types one.

I extend the existing table rather than write a second save test. Its point is that one save covers many products at once and books movements only where the stock changed. Fields such as the rack and the barcode belong in that same statement, since they must book nothing. Five more rows (Ghee, Flour, Lentils, Soap and Matches) bring the table to nine products, and every `DraftField` value then has a row with a valid text.

The loop needs something to compare for those fields. I could read one model member per field, but that takes a switch over `DraftField` in the test, which repeats the mapping being tested. Instead each row gets a `shown` text, and the loop asks the product's card for the text of the field that was typed. For Flour, "230" goes into the wholesale field and the card must show "230" afterwards. For Salt, "abc" goes in and the card must show "200". With the present rows there is no Flour, and the loop never looks at a card.

A card also shows text that is typed but not yet saved, so reading it proves something only when no draft remains. The check that the button is back to "Save All" stands before the loop and covers that. The second concern is timing: the screen reads its products on a worker, so an idle screen can probably still hold the figures from before the save. I therefore wait until the expected text appears rather than compare once, and the failure message names the text that never came.

The counts follow from the table. The button says "Save (4)" today and has to say "Save (9)", and the message becomes "Saved 9 items. Not a number, old value kept: Salt (Cost)". Salt stays in the count as it does now, and it remains the only product named, because the other eight texts are valid for their fields. The comments that speak of four products need the same correction.

Emptying a field is a separate question. The drafts are documented to keep the product's value when a number, a rack or a barcode is empty. Without a test, a change that read an empty price as zero, or an empty stock as a count of zero, would go unnoticed. The second mistake would be the worse one, since it would book the whole stock as gone.

I give this its own test with one product that has a stock of 12, a cost of 200, a retail price of 250, an alert of 5, a rack and a barcode. Those six fields are emptied. The wholesale price is the one field without a starting value, so the test types "230" there. That makes sure the record really is written, and any value wrongly emptied would be written with it. If only empty fields were typed, the save might have nothing to write and the test would prove little.

Two details keep this test honest. After each clearing it checks that the field is empty, since otherwise a key press that did nothing would leave the old text standing and the later comparisons would pass for the wrong reason. After the save it opens a new screen, which starts without drafts, so the texts it shows come from the store. An emptied cost must then read "200", an emptied stock "12", and the product must have no movement after its opening stock.

For the message of that save I check only that it starts with "Saved 1 items.". What this test is about is the kept values, not whether the owner is also told about an emptied field, so the rest of the wording stays open. The program itself needs no change for any of this. The comment at the top of the tests should mention the new behaviour, and its remark that a price alone books no movement can now speak of any field other than the stock.

@@ -1,5 +1,6 @@
 // The quick stock entry as the owner uses it: typing figures into the cards and saving them
-// (a changed stock booked as one movement of the difference, a price alone as none), a count
+// (a changed stock booked as one movement of the difference, any other field as none), a field
+// emptied before the save keeping its stored value, a count
 // typed before a sale never undoing the sale, the save count of cards the filter hides, a
 // catalogue far larger than the screen without a card per product, the CSV import with its
 // progress and its summary, the way in from the stock book, and its pictures.
@@ -130,8 +131,8 @@
     }
 };
 
-// All four products start at stock 12, selling price 250 and cost 200, and one save covers them
-// together. Two cases change the stock, one a price, and one holds letters where a number belongs,
+// All nine products start at stock 12, selling price 250 and cost 200, and one save covers them
+// together. Two cases change the stock, six another field, and one holds letters where a number belongs,
 // so a movement booked for the wrong product shows up in the checks per case.
 TEST_F(QuickStockEntryTest, SavingBooksEachChangedStockAsOneMovementOfTheDifference)
 {
@@ -145,14 +146,21 @@
         std::optional<StockDirection> booked;
         double quantity;
         double stockAfter;
+        // What the typed field shows once the save is done.
+        const char* shown;
     };
     // Sugar typed as 10 over 12 gives a stockOut of 2, and Rice typed as 15 over 12 a stockIn of
     // 3. The movement holds the difference, not the typed count.
     const Case cases[] = {
-        {"Sugar", 12, DraftField::stock, "10", StockDirection::stockOut, 2, 10},
-        {"Rice", 12, DraftField::stock, "15", StockDirection::stockIn, 3, 15},
-        {"Tea", 12, DraftField::retail, "300", std::nullopt, 0, 12},
-        {"Salt", 12, DraftField::cost, "abc", std::nullopt, 0, 12},
+        {"Sugar", 12, DraftField::stock, "10", StockDirection::stockOut, 2, 10, "10"},
+        {"Rice", 12, DraftField::stock, "15", StockDirection::stockIn, 3, 15, "15"},
+        {"Tea", 12, DraftField::retail, "300", std::nullopt, 0, 12, "300"},
+        {"Salt", 12, DraftField::cost, "abc", std::nullopt, 0, 12, "200"},
+        {"Ghee", 12, DraftField::cost, "210", std::nullopt, 0, 12, "210"},
+        {"Flour", 12, DraftField::wholesale, "230", std::nullopt, 0, 12, "230"},
+        {"Lentils", 12, DraftField::lowAlert, "8", std::nullopt, 0, 12, "8"},
+        {"Soap", 12, DraftField::rack, "B2", std::nullopt, 0, 12, "B2"},
+        {"Matches", 12, DraftField::barcode, "8964000555666", std::nullopt, 0, 12, "8964000555666"},
     };
     // Holds the products as they were before the save, for their ids; the results are fetched
     // again from the store.
@@ -164,18 +172,24 @@
     for (const Case& c : cases)
         type(made[QString::fromLatin1(c.name)], c.field, QString::fromLatin1(c.typed));
     // Counts cards that differ from what is stored, whether or not the text is a valid number, so
-    // Salt with "abc" is one of the four.
-    EXPECT_EQ(s.saveButton()->text(), "Save (4)");
+    // Salt with "abc" is one of the nine.
+    EXPECT_EQ(s.saveButton()->text(), "Save (9)");
     EXPECT_TRUE(card(made["Sugar"])->isChanged()) << "a changed card is marked";
     save();
-    // Salt is in the count of 4 although its cost was refused; the second sentence is what tells
+    // Salt is in the count of 9 although its cost was refused; the second sentence is what tells
     // the owner that the old value still stands.
-    EXPECT_EQ(SnackBar::lastText(), "Saved 4 items. Not a number, old value kept: Salt (Cost)");
+    EXPECT_EQ(SnackBar::lastText(), "Saved 9 items. Not a number, old value kept: Salt (Cost)");
     EXPECT_EQ(s.saveButton()->text(), "Save All");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProductModel& p = made[QString::fromLatin1(c.name)];
         EXPECT_EQ(productsProvider().productById(p.id)->stockQuantity, c.stockAfter);
+        // Waits for the text itself, because an idle screen may still hold what it read before the
+        // save. No draft is left by now, so the text shown is the stored one.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QuickStockCard* stored = card(p);
+            return stored && stored->field(c.field)->text() == c.shown;
+        })) << "the card never showed " << c.shown;
         // bookedFor() leaves out the opening movement that came with the starting stock, so an
         // empty list here means that the save itself booked nothing.
         const QList<StockMovement> booked = bookedFor(p.id);
@@ -196,6 +210,40 @@
     // The unreadable text goes with its draft, so the field falls back to the stored 200 that
     // draftOf() set.
     EXPECT_EQ(card(made["Salt"])->field(DraftField::cost)->text(), "200") << "the card shows what is stored";
+}
+
+// An emptied field does not wipe what is stored. The wholesale price typed into the same card makes
+// sure that the product is written, so a value wrongly emptied would be written with it.
+TEST_F(QuickStockEntryTest, AnEmptiedFieldKeepsItsStoredValue)
+{
+    const ProductModel oil = addListed("Cooking Oil", 12, [](ProductModel& p) {
+        p.rackLocation = QStringLiteral("C4");
+        p.barcode = QStringLiteral("8964000333444");
+    });
+    struct Emptied {
+        DraftField field;
+        const char* kept;
+    };
+    const Emptied emptied[] = {
+        {DraftField::cost, "200"},   {DraftField::retail, "250"}, {DraftField::stock, "12"},
+        {DraftField::lowAlert, "5"}, {DraftField::rack, "C4"},    {DraftField::barcode, "8964000333444"},
+    };
+    QuickStockEntryScreen& s = open();
+    type(oil, DraftField::wholesale, "230");
+    for (const Emptied& e : emptied) {
+        SCOPED_TRACE(e.kept);
+        type(oil, e.field, QString());
+        EXPECT_TRUE(card(oil)->field(e.field)->text().isEmpty()) << "the old text was not cleared";
+    }
+    EXPECT_EQ(s.saveButton()->text(), "Save (1)");
+    save();
+    EXPECT_TRUE(SnackBar::lastText().startsWith("Saved 1 items.")) << SnackBar::lastText().toStdString();
+    // A new screen has no drafts, so its cards show what is stored. `s` is gone from here on.
+    open();
+    EXPECT_EQ(card(oil)->field(DraftField::wholesale)->text(), "230");
+    for (const Emptied& e : emptied)
+        EXPECT_EQ(card(oil)->field(e.field)->text(), e.kept);
+    EXPECT_TRUE(bookedFor(oil.id).isEmpty()) << "an emptied stock is no count of zero";
 }
 
 // Another counter's products, in the file only: their cards show and a typed count is booked,
